Searching the tree box backwards costs more than it should. For every node the search passes, it reads whether that node has children, yet only the forward direction uses the answer. Going back, each step starts from the bare item and has to ask the control about its surroundings again. Under Wine, each request makes the control look the node up among all its nodes, so a long backward search through a large project is needlessly slow. Make a long backward search ask far less per node. Matches, their order and the wrapped flag must stay as they are in both directions.

The comment above NodeText states the cost model that matters here: under Wine the control looks a node up among all its nodes for every request about it, so a walk over thousands of nodes costs what it asks about each. That is why the text and the children flag come back from one TVM_GETITEMW request. The forward direction makes use of this, because step passes node.hasChildren to nextAfter, which need not ask a leaf for its first child.

The backward direction gets nothing from it. In the same lambda, step calls previousInTreeOrder(tree, item), which receives only the tree and the item. The children flag that was just read is dropped, and so is anything learned while reaching the item. Even the initial reader.read(from) is wasted going back, because its only product used by the step is a flag that the backward branch ignores.

Since previousInTreeOrder knows only one item, it has to find the surroundings anew on each call. It probably asks for the previous sibling, then asks that sibling for a first child, and for a parent it runs along the child list with TVGN_NEXT to reach the last child. The items met on that run are then forgotten, although the following steps want exactly those items in reverse. So a leaf in an opened list probably costs three navigation requests and one text read.

The remedy is to let the backward search remember what it has already been told. When a child list has to be run through to find its end, every item on the way goes onto a stack in tree order, so the last child is on top. Going back through that list then needs no TVGN_PREVIOUS requests. The children flag also decides whether a first child is requested at all, just as it does going forward.

The order needs some care. Going back, the descendants of a node come before the node itself, but the children flag is only known once the node has been read. BackwardWalk therefore reads an unread entry on top of the stack. If the node has children, the entry stays there marked as read and its children are pushed above it. When they are used up, the entry surfaces again and is handed out without another request.

This means the text of a parent is read long before the parent's turn comes. The present NodeText holds a std::wstring_view that usually points into the one buffer of the reader, and the next read overwrites that buffer. Keeping such a view on a stack would be wrong. Copying each parent's text would work, but it is more than the search needs, since the only question asked of a text is whether it contains part. So the reader takes part and answers that question at once, and WalkNode carries the item, the children flag and a matches flag.

The start of the walk is a special case, because from may sit in the middle of a list that was never run through. With an empty stack, the walk asks for the previous sibling of the item and pushes it as unread. If there is none, it asks for the parent and reads it directly, since everything below that parent before the current item has already been passed. I prefer this to loading the siblings of from at the start, because the match is often nearby and a long list would then be read for nothing.

I also considered handing the children flag to a variant of previousInTreeOrder. That does not work well: the flag in hand belongs to the node just visited, while the step back needs the flag of the node it is about to enter. It would also leave the repeated sibling requests in place. The public functions in the header, including previousInTreeOrder, keep their meaning, and the program's benchmark and tests call them directly, so I leave them alone and confine the memory to one search.

Take a tree with one root R and three leaf children, searched backwards from a null item for a text that no node has. By my reading, the present search probably makes 15 TVM_GETNEXTITEM requests and 4 reads. The new walk asks for the root and its next sibling, reads R, asks for its first child and then for the next sibling of each of the three children. It reads the three leaves, takes R from the stack, and finally asks R for a previous sibling and a parent. That is 8 navigation requests and the same 4 reads. Each further leaf adds one TVGN_NEXT and one read.

For the order, take R with the children A and B, where A has one child A1, and search backwards from B for "A". The previous sibling A is pushed and read. It matches, but it has children, so A1 goes above it. A1 is read, turns out to be a leaf and is handed out first, and the result is A1 with wrapped false, which is what tree order demands today. Searching for "R" instead, A follows from the stack without a request, the stack is then empty, A has no previous sibling, and its parent R is read and matches, again with wrapped false.

Wrapping keeps its shape in findInTree. A WalkNode with a null item marks the end. The first such end with a non-null from sets wrapped and starts again at the last node, and a second one returns no match. The stack is empty whenever before returns that null item, so the restart pushes the top-level list onto a clean stack. The item from is still tested for a match before the comparison with from ends the search, so it remains the last candidate.

There is one cost to admit. If the very first node going back is the last leaf under several nested parents, each of those parents is read on the way down, before anyone knows whether the search will reach it. A very short search into a deep branch can thus make a few more requests than today. Each of those parents is read only once, and the price is bounded by the depth, so longer searches gain far more than this loses. The stack also holds the unvisited siblings of the opened lists, which is a small record per item.

Two smaller cases follow from the flag. If the control reports children and then has no first child to give, nothing is pushed, and the entry, already marked as read, is handed out as an ordinary node. If TVM_GETITEMW fails, the reader returns the item with both flags false, so the node cannot match and is treated as a leaf. The forward search already treats a failed read that way, and going back now follows the same rule.

Tests should pin results rather than the mechanism. The useful cases are a backward search that enters a nested branch and must find the deepest last node before its parents, one that starts at a first child and must reach the parent, and one that wraps and matches only from itself. A search without any match should end both from a null item and from a node inside a branch. Comparing a backward search for each distinct text with the order given by previousInTreeOrder would tie the two walks together, and the forward cases should keep the same items and wrapped values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ramulet {
 
@@ -30,12 +31,13 @@
     }
 }
 
-// A node's text and whether it has children, read with one request: under Wine the control
-// looks the node up among all its nodes for every request about it, so a walk over thousands
-// of nodes costs what it asks about each.
-struct NodeText {
-    std::wstring_view text;
+// A node met by a search: whether it has children and whether its text contains the searched
+// part, read with one request: under Wine the control looks the node up among all its nodes
+// for every request about it, so a walk over thousands of nodes costs what it asks about each.
+struct WalkNode {
+    HTREEITEM item = nullptr;  // null past the end of the walk
     bool hasChildren = false;
+    bool matches = false;
 };
 
 // The node after one whose children are known, in tree order.
@@ -51,12 +53,13 @@
     return nullptr;
 }
 
-// Reads node texts into one buffer, without an allocation per node.
-class TextReader {
+// Reads nodes for a search of `part`, their texts into one buffer, without an allocation per
+// node. The next read overwrites the text, so each is compared as soon as it is read.
+class NodeReader {
   public:
-    explicit TextReader(const ProgramTree& tree) : tree_(tree) {}
-
-    NodeText read(HTREEITEM item) {
+    NodeReader(const ProgramTree& tree, std::wstring_view part) : tree_(tree), part_(part) {}
+
+    WalkNode read(HTREEITEM item) {
         TVITEMW record{};
         record.mask = TVIF_TEXT | TVIF_HANDLE | TVIF_CHILDREN;
         record.hItem = item;
@@ -64,17 +67,71 @@
         record.cchTextMax = kTextUnits;
         buffer_[0] = L'\0';
         if (!tree_.sendTreeMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record)))
-            return {};
+            return WalkNode{item};
         // The control may answer with its own copy of the text.
         const wchar_t* text = record.pszText != nullptr ? record.pszText : buffer_.data();
         // Nodes filled by the program have real children; a count the control cannot tell
         // (I_CHILDRENCALLBACK) is asked about.
-        return {{text, wcsnlen(text, kTextUnits)}, record.cChildren != 0};
+        const std::wstring_view shown(text, wcsnlen(text, kTextUnits));
+        return {item, record.cChildren != 0, containsIgnoringAsciiCase(shown, part_)};
     }
 
   private:
     const ProgramTree& tree_;
+    std::wstring_view part_;
     std::array<wchar_t, kTextUnits + 1> buffer_{};
+};
+
+// Goes through the nodes against tree order. A list of children has to be run through to find
+// its last one; the walk keeps the items it meets there, so that going back through the list
+// asks the control for no previous siblings.
+class BackwardWalk {
+  public:
+    BackwardWalk(const ProgramTree& tree, NodeReader& reader) : tree_(tree), reader_(reader) {}
+
+    // The node before `item`, which is the start of the walk or the node given last. A null
+    // item gives the last node of the tree.
+    WalkNode before(HTREEITEM item) {
+        if (item == nullptr) {
+            pushList(relative(tree_, nullptr, TVGN_ROOT));
+        } else if (pending_.empty()) {
+            // In a list the walk did not enter from its end.
+            if (const HTREEITEM previous = relative(tree_, item, TVGN_PREVIOUS))
+                pending_.push_back(Pending{WalkNode{previous}});
+            else if (const HTREEITEM parent = relative(tree_, item, TVGN_PARENT))
+                return reader_.read(parent);
+        }
+        while (!pending_.empty()) {
+            Pending& last = pending_.back();
+            if (!last.read) {
+                last = Pending{reader_.read(last.node.item), true};
+                if (last.node.hasChildren) {
+                    // The node waits below its children, which come first going back.
+                    pushList(relative(tree_, last.node.item, TVGN_CHILD));
+                    continue;
+                }
+            }
+            const WalkNode node = last.node;
+            pending_.pop_back();
+            return node;
+        }
+        return {};
+    }
+
+  private:
+    struct Pending {
+        WalkNode node;      // only the item is known until it is read
+        bool read = false;  // and its children, if any, are on the stack or passed
+    };
+
+    void pushList(HTREEITEM first) {
+        for (HTREEITEM at = first; at != nullptr; at = relative(tree_, at, TVGN_NEXT))
+            pending_.push_back(Pending{WalkNode{at}});
+    }
+
+    const ProgramTree& tree_;
+    NodeReader& reader_;
+    std::vector<Pending> pending_;  // the nodes still to come, the next one at the back
 };
 
 }  // namespace
@@ -109,31 +166,32 @@
     if (part.empty())
         return {};
     const bool forward = direction == SearchDirection::kForward;
-    TextReader reader(tree);
-    NodeText node;  // the node last read
-    const auto step = [&](HTREEITEM item) {
-        if (item == nullptr)
-            return forward ? nextInTreeOrder(tree, nullptr) : previousInTreeOrder(tree, nullptr);
-        return forward ? nextAfter(tree, item, node.hasChildren) : previousInTreeOrder(tree, item);
+    NodeReader reader(tree, part);
+    BackwardWalk back(tree, reader);
+    const auto step = [&](const WalkNode& node) -> WalkNode {
+        if (!forward)
+            return back.before(node.item);
+        const HTREEITEM next = node.item != nullptr
+                                   ? nextAfter(tree, node.item, node.hasChildren)
+                                   : nextInTreeOrder(tree, nullptr);
+        return next != nullptr ? reader.read(next) : WalkNode{};
     };
     bool wrapped = false;
-    if (from != nullptr)
-        node = reader.read(from);
-    HTREEITEM at = step(from);
+    // Only the way forward depends on whether `from` has children.
+    WalkNode at = step(forward && from != nullptr ? reader.read(from) : WalkNode{from});
     // The walk visits every node once and ends on `from` itself (or at the end, from nothing).
     for (;;) {
-        if (at == nullptr) {
+        if (at.item == nullptr) {
             if (from == nullptr || wrapped)
                 return {};
             wrapped = true;
-            at = step(nullptr);
-            if (at == nullptr)
+            at = step(WalkNode{});
+            if (at.item == nullptr)
                 return {};
         }
-        node = reader.read(at);
-        if (containsIgnoringAsciiCase(node.text, part))
-            return {at, wrapped};
-        if (at == from)
+        if (at.matches)
+            return {at.item, wrapped};
+        if (at.item == from)
             return {};
         at = step(at);
     }
